The fixed-point number forms do throwaway work in proportion to how far a value lies from 1. A value far below the shown decimals is first spelled out with every leading zero, possibly thousands for a long double, only for nearly all of them to be cut off again. On the way from the converted text to the shown digits, each number also passes through several temporary strings. Please make the work before the output is written depend only on the digits taken from the value. The written text must stay identical, character for character, in the scientific, fixed and memo forms.

The cost starts with how a number is represented between conversion and output. TDecimalDigits holds its digits in a std::string, and the point is given by IntegerDigits, which can be zero or negative for small values. The functions that follow cannot work with a point outside the stored digits, so they first make the string long enough to contain it. That step is where the wasted work comes from.

FixedDigits shows this most clearly. When IntegerDigits is below 1, it inserts 1 - IntegerDigits zeros at the front, and only then calls RoundHalfUp, which resizes the string down to the shown digits. The buffer comment in DigitText allows for a 4-digit exponent, so a very small long double can ask for thousands of zeros that are dropped at once. RoundHalfUp does the reverse for large values, appending zeros until the string has keep digits.

There is also steady overhead for ordinary values. DigitText copies its character buffer into a std::string, and SignificantDigitsOf and DecimalsOf then cut that string into substrings and join them into another one. The scientific text with 18 digits is at least 23 characters long, which exceeds the inline buffer of the common std::string implementations, so a heap allocation is likely for each of these strings. The report and the ensemble table both go through these forms, so the overhead applies to each Hartree energy they write.

The smallest remedy would be an early exit in FixedDigits for values too small to show. I decide against it, because it adds a special case next to the general path, and its limit has to agree exactly with the rounding rule. It also leaves the padding of large values and the substring work as they are. The representation itself is the cause, so I change that.

In the new representation, the digits sit in a fixed array with a Count, and each position outside the stored range is defined to be zero. DigitAt expresses that rule in one place, and AppendDigits writes any run of positions through it. Zeros therefore appear only when they go into the output text. A large value still writes all its integer digits, because they belong to the result, but they no longer pass through an intermediate string.

The array size needs some care. Eighteen significant digits fit easily, but the fixed conversion takes 17 decimals of a value below 10, and a long double just under 10 can round up to 10 at that precision. That gives two integer digits and 19 digits in all. I derive DigitCapacity from FixedRowTakenDecimals plus 2 and add a static_assert that it also covers TakenSignificantDigits, so that raising either constant cannot silently overrun the array.

DigitText becomes DigitsOf and reads the digits straight from its character buffer. The position of the point gives IntegerDigits, and in scientific form the exponent is added to it. Since the point there follows one digit, this equals the exponent plus one that SignificantDigitsOf computes today. The buffer has no terminating null, so std::atoi no longer fits, and I use std::from_chars. It accepts a minus sign but not a plus sign, so the plus has to be skipped first. The conversion calls themselves stay as they are, including the choice between double and long double.

RoundHalfUp now has to accept any keep. If keep is at least Count, there is nothing to round, and the missing digits are zeros by definition. If keep is 0, the first stored digit is the first one not shown, and it still decides whether a unit appears in the last shown place. If keep is negative, the first digit not shown is an implied zero, so the value rounds down and no stored digit remains. The comparison with '5' is unchanged.

The carry becomes simpler as well. Today IncrementDigits turns nines into zeros and reports when the carry leaves the first digit, and RoundHalfUp then inserts a leading "1". With implied zeros, trailing nines can just be dropped from Count. If a digit remains, it is incremented. If none remains, the number becomes a single '1' with one more integer digit. That same branch also serves keep equal to 0, so IncrementDigits is no longer needed.

Take MemoFixed(1e-300, 7, ".") as a first example. IntegerDigits is -299, so the present code inserts 300 zeros, holds 318 digits, and then cuts them to 8 to produce "0.0000000". In the new code, keep is -299 + 7 = -292, so Count becomes 0 at once. FixedDigits starts with "0", adds the separator, and writes seven positions that all lie before the first stored digit. The result is the same nine characters.

A second example checks the rounding: 0.96875 with one decimal. At present the digits become "096875" followed by zeros, keep is 2, the '6' rounds "09" up to "10", and the text is "1.0". In the new code IntegerDigits is 0 and keep is 1, so the '6' again rounds up. The single '9' is dropped, the number becomes '1' with IntegerDigits 1, and the decimal at position 1 is an implied zero, which gives "1.0". The carry takes a different route here but reaches the same text.

The loop in FixedDigits that skips leading zeros can go too. The scientific conversion starts with a nonzero digit unless the value is zero, and the fixed conversion gives a leading zero only as the single integer digit of a value below 1. In both cases a zero that stands first is the only integer digit, and it has to be shown. When IntegerDigits is zero or negative, FixedDigits supplies the "0" itself, and AppendDigits writes no integer digits because its count is not positive.

The scientific form needs one adjustment, because its mantissa digits after the point are appended from the string by position. After a carry, only one digit may be stored, so that line has to go through AppendDigits to get its zeros. Reading Digits[0] directly remains valid there, since the conversion always yields a digit and the carry always leaves one. The sign and the exponent text are not affected.

The signatures callers use stay as they are, and the existing expectations for all three forms should hold unchanged. The tests worth having pin the boundaries: 0.0625 with one decimal must give "0.1", which exercises keep equal to 0, and 0.96875 must give "1.0". A tiny value such as 1e-300, zero itself, a value above 1e18 whose trailing integer digits are implied zeros, and a mantissa of nines that carries in the scientific form would cover the rest. I have not measured the gain, so I claim only that the intermediate work is now bounded by DigitCapacity.

@@ -17,13 +17,21 @@
 constexpr int ScientificDigits = 15;
 constexpr std::size_t ScientificWidth = 23;
 constexpr std::size_t FixedRowWidth = 10;
+// Room for the digits of any conversion: a value just below 10 may round to
+// "10.000...", two integer digits before the taken decimals.
+constexpr int DigitCapacity = FixedRowTakenDecimals + 2;
+static_assert(DigitCapacity >= TakenSignificantDigits);
 
-// A non-negative decimal number: its digits, with the point after the first
+// A non-negative decimal number: its first Count digits, with the point after
 // IntegerDigits of them (IntegerDigits may be 0 or negative for values below
-// 0.1, or exceed the digit count for large values).
+// 1, or exceed Count for large values). Every position outside the stored
+// digits is a zero.
 struct TDecimalDigits {
-  std::string Digits;
+  char Digits[DigitCapacity] = {};
+  int Count = 0;
   int IntegerDigits = 0;
+
+  char DigitAt(int position) const { return position >= 0 && position < Count ? Digits[position] : '0'; }
 };
 
 // The digits of a finite magnitude in the given form, rounded to nearest
@@ -31,77 +39,75 @@
 // point stays a point whatever the user's locale says. A value that a double
 // holds, as every energy read from a file, takes the double conversion, which
 // gives the same digits many times faster.
-std::string DigitText(long double magnitude, std::chars_format form, int precision) {
+TDecimalDigits DigitsOf(long double magnitude, std::chars_format form, int precision) {
   char text[64];  // ample: at most 19 digits, a point and a 4-digit exponent
   const auto narrow = static_cast<double>(magnitude);
   const std::to_chars_result end = narrow == magnitude
                                        ? std::to_chars(text, text + sizeof text, narrow, form, precision)
                                        : std::to_chars(text, text + sizeof text, magnitude, form, precision);
-  return std::string(text, end.ptr);
+  // "i.ddd..." or "d.ddd...e+XX"
+  TDecimalDigits result;
+  const char* next = text;
+  for (; next != end.ptr && *next != 'e'; ++next) {
+    if (*next == '.') {
+      result.IntegerDigits = result.Count;
+    } else {
+      result.Digits[result.Count++] = *next;
+    }
+  }
+  if (next != end.ptr) {
+    ++next;
+    if (*next == '+') ++next;  // from_chars takes a minus but no plus
+    int exponent = 0;
+    std::from_chars(next, end.ptr, exponent);
+    result.IntegerDigits += exponent;
+  }
+  return result;
 }
 
 // Count significant digits of a finite magnitude.
 TDecimalDigits SignificantDigitsOf(long double magnitude, int count) {
-  const std::string text = DigitText(magnitude, std::chars_format::scientific, count - 1);
-  // "d.ddd...e+XX"
-  TDecimalDigits result;
-  const std::size_t exponent = text.find('e');
-  result.Digits = text.substr(0, 1) + text.substr(2, exponent - 2);
-  result.IntegerDigits = std::atoi(text.c_str() + exponent + 1) + 1;
-  return result;
+  return DigitsOf(magnitude, std::chars_format::scientific, count - 1);
 }
 
 // A finite magnitude below 10 with Count decimals.
 TDecimalDigits DecimalsOf(long double magnitude, int count) {
-  const std::string text = DigitText(magnitude, std::chars_format::fixed, count);
-  // "i.ddd..."
-  const std::size_t point = text.find('.');
-  return {text.substr(0, point) + text.substr(point + 1), static_cast<int>(point)};
+  return DigitsOf(magnitude, std::chars_format::fixed, count);
 }
 
-// Adds one unit in the last place; true when the carry ran out of the first
-// digit (the digits are then all zero).
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
+// Keeps the first Keep digits, rounding half-up on the rest. With Keep 0 the
+// first stored digit decides the rounding; with Keep negative a zero before it
+// does, and nothing is left. A carry drops the nines it passes, as they turn
+// into zeros; out of the first digit it leaves "1" and one integer digit more.
+void RoundHalfUp(TDecimalDigits& number, int keep) {
+  if (keep >= number.Count) return;
+  const bool roundUp = keep >= 0 && number.Digits[keep] >= '5';
+  number.Count = keep < 0 ? 0 : keep;
+  if (!roundUp) return;
+  while (number.Count > 0 && number.Digits[number.Count - 1] == '9') --number.Count;
+  if (number.Count > 0) {
+    ++number.Digits[number.Count - 1];
+    return;
   }
-  return true;
+  number.Digits[0] = '1';
+  number.Count = 1;
+  ++number.IntegerDigits;
 }
 
-// Keeps the first Keep digits (Keep >= 1), rounding half-up on the rest; a
-// carry out of the first digit gives a leading "1" and one integer digit more.
-void RoundHalfUp(TDecimalDigits& number, std::size_t keep) {
-  if (number.Digits.size() <= keep) {
-    number.Digits.append(keep - number.Digits.size(), '0');
-    return;
-  }
-  const bool roundUp = number.Digits[keep] >= '5';
-  number.Digits.resize(keep);
-  if (roundUp && IncrementDigits(number.Digits)) {
-    number.Digits.insert(number.Digits.begin(), '1');
-    ++number.IntegerDigits;
-  }
+// Appends Count digits from position First on, zeros outside the stored ones.
+void AppendDigits(std::string& text, const TDecimalDigits& number, int first, int count) {
+  for (int i = 0; i < count; ++i) text += number.DigitAt(first + i);
 }
 
-// "iii.ddd" with exactly Decimals decimals, the integer part without leading
-// zeros but at least "0".
+// "iii.ddd" with exactly Decimals decimals, the integer part at least "0". The
+// conversions give a leading zero only as the single integer digit.
 std::string FixedDigits(TDecimalDigits number, int decimals, std::string_view decimalSeparator) {
-  if (number.IntegerDigits < 1) {
-    number.Digits.insert(0, static_cast<std::size_t>(1 - number.IntegerDigits), '0');
-    number.IntegerDigits = 1;
-  }
-  RoundHalfUp(number, static_cast<std::size_t>(number.IntegerDigits + decimals));
-  const auto integerDigits = static_cast<std::size_t>(number.IntegerDigits);
-  std::size_t first = 0;
-  while (first + 1 < integerDigits && number.Digits[first] == '0') ++first;
-  std::string text = number.Digits.substr(first, integerDigits - first);
+  RoundHalfUp(number, number.IntegerDigits + decimals);
+  std::string text = number.IntegerDigits > 0 ? "" : "0";
+  AppendDigits(text, number, 0, number.IntegerDigits);
   if (decimals > 0) {
     text += decimalSeparator;
-    text.append(number.Digits, integerDigits, std::string::npos);
+    AppendDigits(text, number, number.IntegerDigits, decimals);
   }
   return text;
 }
@@ -133,7 +139,7 @@
   std::string text(1, std::signbit(value) ? '-' : ' ');
   text += number.Digits[0];
   text += '.';
-  text.append(number.Digits, 1, ScientificDigits - 1);
+  AppendDigits(text, number, 1, ScientificDigits - 1);
   text += exponentText;
   return text;
 }
